The long-record tests cover too few deliveries and field shapes. Each stream arrives either one byte at a time or all at once, never in pieces between the two. No case has a field whose white space, leading zeros, sign or trailing junk lasts longer than one read of the poller. The field-form comparison also ends too soon: its last records, including the NUL and ten-digit ones, have too few bytes after them for the quick reading to be tried. Please cover these, so that a mistake in resuming a record or in the quick reading fails a test.

The parameterised suite combines each long record with two piece sizes, 1 and `std::size_t{1} << 20`. The first cuts the stream at every byte, and the second hands it over in a single append. A library that is still writing does neither: its bytes arrive in irregular portions, so a record begins in the middle of one portion and ends in the middle of another. Nothing in the suite exercises that middle ground.

The gap matters because the scanner has two ways to read. `RecordScanner::Next` tries `ReadPlainRecord` only between records, and only when at least `kPlainRecordReach` bytes, which is 71, lie ahead. Byte-at-a-time delivery therefore never reaches the quick path, while whole delivery reaches it wherever enough bytes remain. Pieces of at least 71 bytes can switch between the two paths inside one stream, so besides pieces of 7 bytes, which stay on the byte-by-byte path, I add pieces of 1000 and `TFilePoller::kReadBytes` bytes. The last size is there because an append that exactly fills a read is a natural place for an off-by-one.

The second need is in the table. The 100000-byte text outlasts a read, but it does so in the text bytes, not in an integer field. `FieldScanner` has three steps of its own, for white space, digits and the tail after the digits, and each must survive the end of a buffer. I want every step held open for longer than a read, so that even whole delivery has to suspend and resume it. A length of `kReadBytes + 5000` gives 70536 bytes, and it follows the poller's constant if that changes.

Four cases cover this. One puts the white space before the first argument. One gives the code itself that many leading zeros, which tests that a half-read code does not pass for the gap between records. One has a minus sign followed by the zeros, so the sign has to be remembered until the digits that count arrive. The last has an `x` and then a long run of sevens after the number 100, and those sevens must not count, since a field's value ends at its first non-digit.

As an example, the code case is 70536 zeros followed by `2 4 100 150 300 150 `. The zeros add nothing to the value, so the list must gain `2(100,150,300,150)` and a red line must stand at row 150. If the scanner forgot that it was inside a code, it could hand the remaining zeros to the quick reading as a new record. The present table has no record with a long code field to show that. For the negative case the expected item is `2(-100,250,300,250)`. Its line still covers x 200, which is where the suite samples a case's own line.

The field-form test has a quieter weakness. Its comment says that the two readings agree on every field form, NUL and the digit limits included. Counted from its leading blank, the record with the NUL starts 66 bytes before the end of the stream, which is fewer than the 71 that the quick reading requires. So the quick reading turns that record away, and the two after it, for lack of room, and both deliveries read them byte by byte. The comparison there sets one reader against itself.

Appending `kPlainRecordReach` blanks fixes this without touching the expected list. White space makes no record, and now the NUL record has 137 bytes ahead of it in the whole delivery, so the quick reading really looks at it. It must refuse the NUL and the ten-digit fields and leave them to the byte reader. I prefer blanks to an extra record, because an extra record would appear among the items and would itself end too close to the end.

I also compare every piece size from one byte up to one less than the whole stream. The stream is short, so this is a few hundred small deliveries, and each failure message names the piece size. I rename that test, since its old name speaks only of whole and byte-at-a-time delivery. Doing the same for the long records would be far too slow, hence the fixed sizes there.

The suffixes `_ByteAtATime` and `_Whole` stay, so existing test filters still match, and other sizes get a suffix with their number. I build these names with `append`, because the stream helpers already avoid chained `operator+` on account of a false g++ 12 warning. Each new field case adds about 70000 single-byte appends in the byte-at-a-time run, which should be acceptable because the long text already costs more than that.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Records longer than any read: each completes however its bytes arrive, and the line after
-// it is drawn.
+// Very long records, most of them longer than any one read: each completes however its bytes
+// arrive, and the line after it is drawn.
 #include <gtest/gtest.h>
 
 #include "delivery.h"
+#include "displayfile/plainrecord.h"
 
 namespace {
 
 using Result = TFilePoller::Result;
+
+constexpr std::size_t kBeyondARead = TFilePoller::kReadBytes + 5000;  // no one read holds it
+constexpr std::size_t kWhole = std::size_t{1} << 20;  // a piece that holds any stream here
+
+std::string PieceName(std::size_t piece) {
+    if (piece == 1) return "_ByteAtATime";
+    if (piece == kWhole) return "_Whole";
+    return std::string("_PiecesOf").append(std::to_string(piece));
+}
 
 struct LongCase {
     const char* name;
@@ -33,6 +43,25 @@
     {"TextOf100000Bytes",
      "3 4 10 20 100000 " + std::string(100000, 't'),
      {"3(10,20,100000)'" + std::string(255, 't') + "'"}},
+    // From here on, one part of an integer field lasts longer than a read.
+    {"WhiteSpaceBeforeAField",
+     "2 4 " + std::string(kBeyondARead, ' ') + "100 100 300 100 ",
+     {"2(100,100,300,100)"},
+     100},
+    // A code cut short goes on as a code; what follows is not a new record.
+    {"CodeWithLeadingZeros",
+     std::string(kBeyondARead, '0') + "2 4 100 150 300 150 ",
+     {"2(100,150,300,150)"},
+     150},
+    {"NegativeWithLeadingZeros",
+     "2 4 -" + std::string(kBeyondARead, '0') + "100 250 300 250 ",
+     {"2(-100,250,300,250)"},
+     250},
+    // The value ends at the first byte that is no digit, whatever digits come later.
+    {"JunkAfterTheDigits",
+     "2 4 100x" + std::string(kBeyondARead, '7') + " 350 300 350 ",
+     {"2(100,350,300,350)"},
+     350},
 };
 
 class LongRecord : public testing::TestWithParam<std::tuple<LongCase, std::size_t>> {};
@@ -55,22 +84,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, LongRecord,
                          testing::Combine(testing::ValuesIn(kLongRecords),
-                                          testing::Values(std::size_t{1}, std::size_t{1} << 20)),
+                                          testing::Values(std::size_t{1}, std::size_t{7},
+                                                          std::size_t{1000},
+                                                          std::size_t{TFilePoller::kReadBytes},
+                                                          kWhole)),
                          [](const testing::TestParamInfo<LongRecord::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 1 ? "_ByteAtATime" : "_Whole");
+                             return std::string(std::get<0>(info.param).name)
+                                 .append(PieceName(std::get<1>(info.param)));
                          });
 
 // The quick reading of plain records and the byte by byte one agree on every field form,
 // near the quick one's limits too: eight and nine digits, signs, other white space, NUL.
-TEST(LongRecord, FieldFormsGiveTheSameItemsWholeAndByteAtATime) {
+// Pieces of every size make the two take turns at different records.
+TEST(LongRecord, FieldFormsGiveTheSameItemsWholeAndInPieces) {
     const std::string stream = std::string("0 0 ") + "2 4 12345678 -12345678 123456789 -0 " +
                                "2 4 +5 - 7ab 8\t9 " + "2 4 1  2 3 4 " + "2 4 \n1 \t2 \r3 \f4 " +
                                "2 7 1 2 3 4 5 6 0 " + "2 -1 " + "2 0 " + "2 4 1" +
                                std::string(1, '\0') + "2 3 4 " + "6 1 0000000001 " +
-                               "4 3 -2147483648 2147483647 4294967295 ";
+                               "4 3 -2147483648 2147483647 4294967295 " +
+                               // Room for the quick reading to be tried on the last records.
+                               std::string(displayfile::kPlainRecordReach, ' ');
     const std::vector<std::string> whole = Deliver(stream, stream.size()).items;
-    EXPECT_EQ(Deliver(stream, 1).items, whole);
+    for (std::size_t piece = 1; piece < stream.size(); ++piece)
+        EXPECT_EQ(Deliver(stream, piece).items, whole) << "in pieces of " << piece;
     EXPECT_EQ(
         std::vector<std::string>(whole.begin() + 7, whole.end()),
         (std::vector<std::string>{"2(12345678,-12345678,123456789,0)", "2(5,0,7,8)", "2(1,2,3,4)",
